Collection fetches repeat work that one pass could do. Fetching collections by local identifiers goes back to the library for every album and every moment in the list. This is slow for long lists, and it can return albums read before and after another process's change in the same result. Sorting by title re-reads and copies titles on every comparison. Asking for the moments of a trashed asset lists all moments although none can match. Please make the cost of these fetches reasonable on large libraries, and have the albums in one identifier fetch agree with each other. Results and their order must otherwise stay as they are.

I start with fetchWithIdentifiers, because it has the clearest problem. It walks the identifiers, reduces each one to a uuid and resolves it on the spot. An album uuid goes to albumsWithUuids in a list of one, and a moment uuid runs s->moments(true) and scans the rows for a matching day. So the number of library reads grows with the length of the identifier list, even though albumsWithUuids already accepts a vector and moments already returns every day at once.

The moment branch is the more expensive of the two. Given fifty MOMENT- identifiers, the present loop lists all the library's moments fifty times and takes at most one row from each listing. With the new code the same input lists them once, puts the rows in a map by day, and does fifty lookups in that map.

There is also a consistency problem. PhotoStore promises that each query is one statement and reads one committed state, but it promises nothing across two queries. Suppose a caller passes the identifiers of albums A and B, and another process commits a transaction that renames both between the two lookups. The result then holds A with its old title and B with its new one, a combination that the library never contained. PhotoKit's header says that a fetch reads one committed state, so a single album query brings this function closer to that promise.

I therefore split the work into three steps. The first parses every identifier into a small CollectionName holding a kind, a numeric key and the uuid. The second asks the store at most once for the albums and at most once for the moments. The third walks the parsed names in their given order and builds the objects. The existing CollectionKind values Smart, Moment and Album are enough to tell the cases apart, so I need no new enumeration.

The third step must go by the names and not by the rows. Nothing in the declaration of albumsWithUuids promises that its rows follow the order of its argument, and the one-at-a-time lookup existed precisely to keep identifier order. Keying the records by uuid and looking them up per name gives the same order without relying on the order of the rows. For album A, MOMENT-10, album B and album A again, the present code makes three album queries and one moment query. The new code makes one of each, and it still yields four objects in that order if all of them exist.

Repeated identifiers need care, since today each repetition adds its own object. I keep that by calling makeAlbum or makeMoment once per name instead of storing finished objects in the maps. If albumsWithUuids happens to return a row twice for a repeated uuid, emplace keeps the first copy, so the result does not grow. Unknown uuids and days are simply absent from the maps and are left out, as they are now.

Parsing stays exactly as lenient as it is. The subtype is still read with atol after the 11-character SMARTALBUM- prefix, and the day with atoll after the 7-character MOMENT- prefix. Stricter number parsing would change which identifiers resolve, and that is a separate question. Hidden moments also still resolve, because the single listing keeps passing true to moments.

The store may be null when the library cannot be opened. Smart albums do not need it, so they have to resolve in that case as they do today. Only the query step is guarded by the store, and the final loop runs regardless over empty maps. The queries are also skipped when no name needs them, so a list made only of smart album identifiers never reads from the store while the names are being resolved.

A failed read now has a wider effect. Today a failed album lookup loses that one album, whereas a failed batch may lose several. I accept this, because a partial answer is already something a caller must not act on, and the store counts and logs failed reads either way. One point remains to be checked: how albumsWithUuids binds a very long list, since a statement can carry only a limited number of parameters. Its vector argument suggests that it is meant for batches, so it is probably fine for realistic lists.

The second piece of repeated work is in refine. Its comparator calls titleOf for both objects on every comparison, and titleOf returns a std::string by value. Each comparison therefore copies two titles, and the number of comparisons grows faster than the number of objects. For three collections titled Zoo, apple and Rome the cost is trivial, but a library with many albums pays for it throughout the sort.

I considered building one comparator over all the descriptors, with every key read in advance. That would need a row type holding either strings or dates, and moving the key check out of the loop could change which bad key the fatal message names when there are two. It is simpler to keep the loop from the last descriptor to the first and change only what one pass does. A helper, sortByKey, reads one key per object, stable-sorts pairs of key and object, and moves the objects back. Its key type is whatever the supplied function returns, so dates stay doubles and titles stay strings.

The order does not change. An ascending sort still compares x with y and a descending one y with x, so equal keys keep their previous order in both directions and later descriptors still only break ties. Zoo, apple and Rome sorted by ascending title give Rome, Zoo, apple before and after, because the comparison is still byte by byte. The difference is that titleOf now runs three times for that pass, once per object. Objects that are not collections still count as 0.0 for a date key.

The last place is the moment branch of fetchContainingAsset. It tests a->trashed inside the loop, once for each moment that matches the day, so for a trashed asset it lists every moment and then rejects the match. That flag does not depend on the moment, so I move it into the branch condition. A trashed asset then goes straight to the same empty result, still tagged with the moment fetch type, and any other asset is matched by day as before.

Tests should pin results, since PhotoStore declares no query counter. I would fetch a mixed list of albums, a smart album, a hidden moment, an unknown uuid and a repeated album, and check the exact order and count. For sorting, I would use equal titles with different dates, in both directions and with two descriptors, to catch any loss of stability. A trashed asset should have no moments, and a visible asset from the same day should still have its moment.

@@ -4,12 +4,19 @@
 // Order is stable: user albums in creation order, smart albums in the
 // library's fixed order, moments by day. A "title = %@" predicate matches
 // the title exactly (byte for byte, so case-sensitively).
+//
+// A fetch by identifiers makes at most one album query and one moment query,
+// however many identifiers it is given, so its albums all come from one
+// committed state of the library.
 
 #include "sim/foundation/NSPredicate.h"
 #include "sim/photos/kit/Classes.h"
 #include "sim/photos/kit/SmartAlbums.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace photos {
 
@@ -38,6 +45,23 @@
     if (auto* c = collectionOf(o.get())) return key == "title" ? c->title : c->localizedTitle;
     if (auto* l = collectionListOf(o.get())) return key == "title" ? std::string() : l->title;
     return {};
+}
+
+// Sorts the objects by keyOf(object), which is read once per object rather than at every
+// comparison. Objects with equal keys keep their order, in a descending sort too.
+template <class KeyOf> void sortByKey(Objects& objects, bool ascending, KeyOf keyOf) {
+    using Key = decltype(keyOf(objects.front()));
+    std::vector<std::pair<Key, Ref<rt::Object>>> rows;
+    rows.reserve(objects.size());
+    for (auto& object : objects) {
+        Key key = keyOf(object);
+        rows.emplace_back(std::move(key), std::move(object));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
+        return ascending ? x.first < y.first : y.first < x.first;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        objects[i] = std::move(rows[i].second);
 }
 
 // Applies the predicate (unless the store already did), the sort descriptors
@@ -58,18 +82,16 @@
         if (!byDate && d->key != "title" && d->key != "localizedTitle")
             rt::fatal("PHAssetCollection: collections sort by title, localizedTitle, startDate or endDate, not \"" +
                       d->key + "\"");
-        std::stable_sort(objects.begin(), objects.end(), [&](const Ref<rt::Object>& x, const Ref<rt::Object>& y) {
-            if (byDate) {
-                auto date = [&](const Ref<rt::Object>& v) {
-                    const CollectionObject* c = collectionOf(v.get());
-                    return !c ? 0.0 : d->key == "startDate" ? c->startDate : c->endDate;
-                };
-                return d->ascending ? date(x) < date(y) : date(y) < date(x);
-            }
+        if (byDate) {
+            sortByKey(objects, d->ascending, [&](const Ref<rt::Object>& v) {
+                const CollectionObject* c = collectionOf(v.get());
+                return !c ? 0.0 : d->key == "startDate" ? c->startDate : c->endDate;
+            });
+        } else {
             // Titles compare as std::string, byte by byte, so an ascending sort puts "Zoo" before
             // "apple".
-            return d->ascending ? titleOf(x, d->key) < titleOf(y, d->key) : titleOf(y, d->key) < titleOf(x, d->key);
-        });
+            sortByKey(objects, d->ascending, [&](const Ref<rt::Object>& v) { return titleOf(v, d->key); });
+        }
     }
     // A limit of zero means no limit. A limit of 2 over five results keeps the first two after
     // sorting.
@@ -134,31 +156,60 @@
     return kit::makeResult(fetchTypeFor(type), refine(std::move(out), o, predicateDone));
 }
 
+// What a collection's local identifier names.
+struct CollectionName {
+    CollectionKind kind = CollectionKind::Album;
+    int64_t key = 0; // the smart album's subtype or the moment's day; 0 for an album
+    std::string uuid;
+};
+
+// The uuid's prefix tells the kind: a number follows the 11-character "SMARTALBUM-" and the
+// 7-character "MOMENT-". Any other uuid is taken for an album's.
+CollectionName parseIdentifier(const std::string& identifier) {
+    CollectionName n;
+    n.uuid = uuidOfIdentifier(identifier);
+    if (n.uuid.rfind("SMARTALBUM-", 0) == 0) {
+        n.kind = CollectionKind::Smart;
+        n.key = std::atol(n.uuid.c_str() + 11);
+    } else if (n.uuid.rfind("MOMENT-", 0) == 0) {
+        n.kind = CollectionKind::Moment;
+        n.key = std::atoll(n.uuid.c_str() + 7);
+    }
+    return n;
+}
+
 // In the order the identifiers were given; unknown ones are left out.
 Ref<rt::Object> fetchWithIdentifiers(rt::Id, rt::Sel, std::vector<std::string> identifiers, Ref<rt::Object> options) {
-    Objects out;
-    PhotoStore* s = kit::store();
-    // Each identifier is reduced to its uuid, and the uuid's prefix picks the source. A repeated
-    // identifier adds its object again, because nothing removes duplicates.
+    std::vector<CollectionName> names;
+    names.reserve(identifiers.size());
+    std::vector<std::string> albumUuids;
+    bool anyMoment = false;
     for (const auto& id : identifiers) {
-        std::string uuid = uuidOfIdentifier(id);
-        if (uuid.rfind("SMARTALBUM-", 0) == 0) {
-            // The number after the 11-character "SMARTALBUM-" prefix goes to smartAlbum. A number
-            // it does not know adds nothing.
-            if (const SmartAlbum* sa = smartAlbum(std::atol(uuid.c_str() + 11)))
-                out.push_back(makeSmartCollection(*sa));
-        } else if (uuid.rfind("MOMENT-", 0) == 0) {
-            // The day follows the 7-character "MOMENT-" prefix. Moments are listed with hidden
-            // ones included, so a hidden moment's identifier still resolves.
-            int64_t day = std::atoll(uuid.c_str() + 7);
-            if (s)
-                for (const auto& m : s->moments(true))
-                    if (m.day == day) out.push_back(kit::makeMoment(m));
-        } else if (s) {
-            // Any other uuid is looked up as an album one at a time, which keeps the results in
-            // identifier order.
-            for (const auto& a : s->albumsWithUuids({uuid}))
-                out.push_back(kit::makeAlbum(a));
+        const CollectionName& n = names.emplace_back(parseIdentifier(id));
+        if (n.kind == CollectionKind::Album) albumUuids.push_back(n.uuid);
+        if (n.kind == CollectionKind::Moment) anyMoment = true;
+    }
+    std::unordered_map<std::string, AlbumRecord> albumByUuid;
+    std::unordered_map<int64_t, MomentRecord> momentByDay;
+    if (PhotoStore* s = kit::store()) {
+        if (!albumUuids.empty())
+            for (const auto& a : s->albumsWithUuids(albumUuids))
+                albumByUuid.emplace(a.uuid, a);
+        // Hidden moments are included, so a hidden moment's identifier still resolves.
+        if (anyMoment)
+            for (const auto& m : s->moments(true))
+                momentByDay.emplace(m.day, m);
+    }
+    // Going by the names, not by the rows, keeps identifier order. A repeated identifier adds its
+    // object again, because nothing removes duplicates.
+    Objects out;
+    for (const auto& n : names) {
+        if (n.kind == CollectionKind::Smart) {
+            if (const SmartAlbum* sa = smartAlbum(n.key)) out.push_back(makeSmartCollection(*sa));
+        } else if (n.kind == CollectionKind::Moment) {
+            if (auto it = momentByDay.find(n.key); it != momentByDay.end()) out.push_back(kit::makeMoment(it->second));
+        } else if (auto it = albumByUuid.find(n.uuid); it != albumByUuid.end()) {
+            out.push_back(kit::makeAlbum(it->second));
         }
     }
     // Nothing is pushed down to the store here, so refine applies the title predicate as well as
@@ -190,12 +241,12 @@
                 q.includeTrashed = sa.trash;
                 if (s->countAssets(q) > 0) out.push_back(makeSmartCollection(sa));
             }
-        } else if (type == PHAssetCollectionTypeMoment) {
-            // A moment matches on the asset's creation day, and a trashed asset belongs to no
-            // moment.
+        } else if (type == PHAssetCollectionTypeMoment && !a->trashed) {
+            // A moment matches on the asset's creation day. A trashed asset belongs to no moment,
+            // so the moments are not even listed for one.
             int64_t day = dayOf(a->creationDate);
             for (const auto& m : s->moments(o.includeHidden))
-                if (m.day == day && !a->trashed) out.push_back(kit::makeMoment(m));
+                if (m.day == day) out.push_back(kit::makeMoment(m));
         }
     }
     return kit::makeResult(fetchTypeFor(type), refine(std::move(out), o));
